A project scan whose cancel flag becomes true while it is running still returns a record, but the file counts, TODOs or commits in it may be incomplete while `truncated` says false. Such a record should report itself as truncated, so that nobody takes partial numbers for the whole project.

`scan_project` takes an optional `cancel` flag, and its contract is that the walk stops and git is killed once the flag becomes true. Neither event is an error: the function copies whatever `counts` holds into `scan.todos`, `scan.file_counts` and `scan.total_files`, and returns the record as a success. The only step after that which can set `truncated` is `enforce_payload_cap`, and it sets the field when it removes or shortens something itself. A walk that stopped early produces less data, so the cap is even less likely to act, and the partial record looks complete.

Take a folder of 10,000 small files where the flag becomes true after 1,200 of them are counted. At present `total_files` is about 1200 and, if the record fits the payload budget, `truncated` is false. With the change the counts are the same but `truncated` is true. A scan with a null `cancel`, or with a flag that stays false, gets the same value as today, because the cap alone then decides.

I considered returning an error for a cancelled scan, but the header promises failure only when the path is no folder or a task could not complete, and a caller may still want the partial record. Setting the existing `truncated` field keeps that promise and needs no new field. I read the flag after the walk and git have both ended, so a cancellation that reached either of them is seen, provided the caller does not reset the flag. I also set the field after the cap has run, so the result does not depend on how the cap treats a value that is already there. The comment that calls the cap the last step has to change accordingly.

One edge case is a flag that becomes true just after git has finished. The record may then be complete and still say truncated, which I accept because the opposite mistake is the harmful one. A test should pass a flag that is already true on a small folder and expect a successful result with `truncated` true, then repeat the scan with a false flag and expect `truncated` false.

@@ -26,6 +26,11 @@
   std::vector<PackageFile> manifests;
   std::vector<FolderEntry> folder_structure;
 };
+
+// True once the caller has asked the scan to stop; without a flag a scan is never cancelled.
+bool is_cancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load();
+}
 
 // Waits for a blocking-pool task; a task that threw becomes `lead` + its description.
 template <class T>
@@ -118,8 +123,12 @@
   scan.todos = std::move(counts->todos);
   scan.file_counts = std::move(counts->by_extension);
   scan.total_files = counts->total_files;
-  // Last, so truncated reflects every cut made to the assembled record.
+  // Once every list is in place, so truncated reflects every cut made to the assembled record.
   enforce_payload_cap(scan);
+  // A cancelled walk or git call leaves its part incomplete without the cap cutting anything.
+  // The flag is read after both have ended, so a cancel that stopped either one is seen; one
+  // that comes later still marks the record, which is the safe side to err on.
+  if (is_cancelled(cancel)) scan.truncated = true;
   return scan;
 }
 
